The slider tests do not exercise CSliderMessageTarget, the target for windows that only listen to their sliders. If it dropped one of the two slider messages or swapped the id and the position, no check here would fail. Please cover it with a real slider: dragging and key messages should arrive with the right id and position, an unrelated message should be ignored, and a missing function should be harmless.

The comment at the top of the file describes two subjects, SliderGeometry and a CStyleSlider that sends WM_SLIDER_MOVING and WM_SLIDER_CHANGED to a target. It does not mention CSliderMessageTarget, which skin/styleslider.h also declares. That class filters for the two slider messages, narrows wParam and lParam to int, and passes them to one function as slider id and position. Both arguments are plain ints, so the compiler would accept them in the wrong order, and a window would then treat a position as an id.

I want the new test to drive the fixture's real slider instead of only calling OnWindowMessage with made-up numbers. The slider then supplies the messages, and the test covers the whole path from input to function. I point the slider at a listener with id 7, which differs from the positions 50 and 100 used in the test, so swapped arguments cannot pass unnoticed. CRecordingTarget is no substitute here, because it stores the raw messages and never goes through the code that needs checking.

With the present tests, a CSliderMessageTarget that ignored WM_SLIDER_MOVING would go unnoticed. With the new test, a press at x 56 must give the pair (7, 50), and the release must give a second (7, 50). If moving messages were dropped, the list would still be empty after the press is delivered, and the size assertion would stop the test there. The End key then has to give (7, 100), which shows that a changed message carries the new position and not a stale one. Since the function does not receive the message number, I check the list after each input, which ties every entry to the action that caused it.

Delivery needs some care. Slider messages are posted, so the list must still be empty straight after the press, and the test calls sendPostedEvents for the listener before it looks at the result. I use ASSERT_EQ on the size before indexing, so a missing message ends the test instead of reading past the end of the vector. The listener is a local object that dies before the fixture's slider. That is safe because the control holds its target in a QPointer, and every message has been delivered by then.

Two cases are easier to check by calling OnWindowMessage directly. WM_SKIN_CLICK belongs to buttons, so it must return 0 and leave the list at three entries. A target built with an empty function must also return 0 for WM_SLIDER_CHANGED, since calling an empty std::function would throw. I also check that the fixture's own target receives nothing once the slider has been redirected. The pairs call for the utility header, and the opening comment has to name the third subject so that it still describes the whole file.

@@ -2,10 +2,13 @@
  * Checks the skinned slider. SliderGeometry maps positions to thumb-centre pixels and back with
  * clamping. A CStyleSlider turns mouse and key input into WM_SLIDER_MOVING and WM_SLIDER_CHANGED
  * messages to a target, shows a percentage tip, and paints the active and progress parts of its
- * channel. The fixture's slider lands on the same pixels as the table.
+ * channel. A CSliderMessageTarget hands both messages to one function. The fixture's slider lands
+ * on the same pixels as the table.
  */
 #include "skin/styleslider.h"
 #include "tests/skin/stylecontroltestutil.h"
+
+#include <utility>
 
 TEST(StyleSliderGeometry, PositionPixelTable) {
     // length 110, insets 6 and 4, thumb 10: travel 90, centres 11 .. 101.
@@ -125,6 +128,38 @@
     }
 }
 
+TEST_F(StyleSliderTest, SliderMessageTargetHandsBothMessagesToItsFunction) {
+    // Each entry is the slider id and the position that the function was given.
+    std::vector<std::pair<int, int>> heard;
+    CSliderMessageTarget listener(nullptr, [&heard](int sliderId, int position) {
+        heard.emplace_back(sliderId, position);
+    });
+    slider.SetMessageTarget(&listener, 7);
+
+    // The press posts a moving message, so the function hears of it only on delivery.
+    SendMouse(&slider, QEvent::MouseButtonPress, {56, 6});
+    EXPECT_TRUE(heard.empty());
+    QCoreApplication::sendPostedEvents(&listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(7, 50));
+    // The release and the key each post a changed message.
+    SendMouse(&slider, QEvent::MouseButtonRelease, {56, 6});
+    QCoreApplication::sendPostedEvents(&listener);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_pair(7, 50));
+    SendKey(&slider, Qt::Key_End);
+    QCoreApplication::sendPostedEvents(&listener);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], std::make_pair(7, 100));
+    EXPECT_TRUE(target.Take().empty());
+
+    // A button's message is not passed on, and a target without a function ignores the slider's.
+    EXPECT_EQ(listener.OnWindowMessage(WM_SKIN_CLICK, 7, 50), 0);
+    EXPECT_EQ(heard.size(), 3u);
+    CSliderMessageTarget silent(nullptr, CSliderMessageTarget::Handler());
+    EXPECT_EQ(silent.OnWindowMessage(WM_SLIDER_CHANGED, 7, 50), 0);
+}
+
 TEST_F(StyleSliderTest, TipShowsThePercentageOfTheRange) {
     EXPECT_EQ(slider.TipText(), "");
     slider.SetTipPrefix("音量：");
